The header promises that a failed load leaves the caller's mesh untouched, but the mesh regression tests never look at the mesh after a failure. They should also fail when a rejected file has altered a mesh that already held geometry, since callers may keep showing it.

loadInProcess builds LoadLimits with isolateThirdPartyReaders off, loads into a local, default-constructed Mesh and returns only the MeshLoadResult. The mesh is destroyed on return, so no test that uses the helper can tell whether a failed load wrote into it. The comment on loadPreparedMesh says that `out` is left untouched on failure, and malformed files that end in the middle of reading are exactly where that promise could break.

An empty mesh is a weak probe: if the loader cleared `out` before failing, vertexCount would be 0 both before and after. The mesh therefore has to hold something first. I fill it through Mesh::build with three positions and one face, keep a copy, and compare vertexCount, faceCount and positions once the load has failed. Putting this in the one-argument helper covers its callers without repeating the checks in each test. I make the comparison only when r.ok is false, because a successful load is supposed to replace the mesh, and whether a file should load is for each test to decide.

PlyFaceWithoutIndices expects success and needs the mesh afterwards, which is why it repeats the limits setup by hand. I split the helper so that one overload takes the caller's Mesh. That test can then use it with an empty mesh, and the isolation setting stands in one place. Its expectations stay as they are: r.ok is true and mesh.faceCount is 1.

Take a rejected OFF file and a loader that wrongly clears `out` before reporting the error. At present the helper returns the same error and the damage goes unseen. With the filled mesh, vertexCount is 0 where the copy has 3, and faceCount is 0 where the copy has 1, so the test fails. With a loader that keeps its promise, both counts and the positions match. The checks are EXPECT rather than ASSERT, since the helper returns a value and the caller should still examine the error text.

@@ -13,11 +13,25 @@
 namespace kubelmar {
 namespace {
 
-MeshLoadResult loadInProcess(const std::string& path) {
+MeshLoadResult loadInProcess(const std::string& path, Mesh& mesh) {
     LoadLimits limits;
     limits.isolateThirdPartyReaders = false;  // an abort here fails the test run
+    return loadPreparedMesh(path, mesh, limits);
+}
+
+// As above into a mesh that already holds a triangle, which a failed load
+// must leave as it was.
+MeshLoadResult loadInProcess(const std::string& path) {
     Mesh mesh;
-    return loadPreparedMesh(path, mesh, limits);
+    mesh.build({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {}, {}, {}, {0, 1, 2});
+    const Mesh before = mesh;
+    const MeshLoadResult r = loadInProcess(path, mesh);
+    if (!r.ok) {
+        EXPECT_EQ(mesh.vertexCount, before.vertexCount);
+        EXPECT_EQ(mesh.faceCount, before.faceCount);
+        EXPECT_EQ(mesh.positions, before.positions);
+    }
+    return r;
 }
 
 TEST(ReaderRegressions, OffFaceNamingAVertexNeverRead) {
@@ -38,10 +52,8 @@
                                        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                                        "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
                                        "0 0 0\n4 0 0\n0 2 0\n0 0 1\n3 0 2e\nelement fa 1\n3 0 1 3\n");
-    LoadLimits limits;
-    limits.isolateThirdPartyReaders = false;
     Mesh mesh;
-    const MeshLoadResult r = loadPreparedMesh(path, mesh, limits);
+    const MeshLoadResult r = loadInProcess(path, mesh);
     ASSERT_TRUE(r.ok) << r.errorText();
     EXPECT_EQ(mesh.faceCount, 1);
 }
